vantuk-send can wait for a program's reply, but it only dumps the whole reply in one fixed print format. A shell test that needs one value or the reply's code has to pick it out of that dump. Add `--code`, which prints the reply's code, and `--get NAME`, which prints the values of that field, one per line, written as they are on the command line. Both wait for the reply, can be combined and repeated, and print in the order given. If a requested field is missing or unprintable, print no values, explain on standard error and exit with 3. Document this in the help text.

Today the only thing the tool does with a reply is call `reply.PrintToStream()` when `wantsReply` is set. That is fine for a person who wants to look at an answer, but the layout belongs to `BMessage` and not to this tool. A script that wants a single value has to cut it out of text whose form the usage text does not describe. The input side is the opposite: the usage text spells out how a code and a field are written. The output should speak the same language.

So I want two selecting options. `--code` prints the reply's code, and `--get NAME` prints the values of one field, one line per value. Both imply waiting, because asking for part of a reply without waiting for it makes no sense. `--reply` keeps its present output when it is used without them. When a selecting option is present, only the selected parts are printed, since a dump mixed with values would bring the parsing problem back.

The alternative is to change what `--reply` prints into something easier to parse. I reject that because existing scripts may already match the present dump, and a format for a whole message would need names, types and quoting rules. Printing only the requested parts needs none of those, and command substitution in the shell can take the result directly.

The code needs an inverse of `ParseCode()`. That function packs four characters with the first one highest, and it refuses anything outside space to tilde. `FormatCode()` therefore takes the bytes from the top down and falls back to the decimal number as soon as one byte is outside that range. Most codes come out bare, so a test can compare against `RFID` without another layer of quotes.

Two kinds of four-character codes cannot be printed bare. Four digits would be read back as a number, because the usage text says that four digits are a number unless quoted. A code whose first and last characters are quotes would lose them when it is read. `FormatCode()` puts quotes around both kinds. The code made of the characters 1234 therefore prints as `'1234'`, while the numeric code 1234 has zero bytes at the top and prints as plain 1234.

Floats need some care. A fixed nine digits would always be exact enough, but it would turn 0.1 into 0.100000001, which no test author would think to write. `FormatFloat()` starts at `FLT_DIG` digits and adds one at a time until the text reads back as the same float, stopping at nine. The check goes through `strtod()` and a cast to `float`, so it ends with the same cast that `ParseFloat()` uses. `FormatDouble()` does the same from `DBL_DIG` to 17. A NaN equals nothing, so the loop simply runs to its last round and leaves the text from there.

For the field values, `FormatValue()` tries one Find call after another and uses the one that returns `B_OK`. The other route is a switch on the type code from `GetInfo()`. The Find calls already tie each kit type to a C++ type, so trying them keeps that knowledge in one place. This relies on a Find call refusing a field of another type. `BMessage` probably does so, since it has a separate call for each type, but it is worth checking with an int32 field and a float field.

The printable types are string, int8, int16, int32, int64, bool, float, double, point, rect and ref. The two small integers are not among the types the tool can send, but a program may well answer with them, and their text form is obvious. A nested message, a messenger or raw data has no one-line form here, so such a field is reported as unprintable along with its type code. Printing something invented for it would be worse than a clear refusal.

A missing or unprintable field needs its own exit status. The usage text ties status 1 to a message that was not delivered, and here the program has both taken the message and answered. Status 2 means wrong usage, and the catch for `UsageError` rests on the rule that each one is thrown before `SendToProgram()`. I therefore use a separate `ReplyError` with its own catch and status 3, which leaves that rule true. Its output also leaves out the hint to try `--help`, because the command line was fine.

The text for all requested parts is built before anything goes to standard output. If the second of two `--get` names is missing, the first value is not printed either. A script that captures the output then never mistakes half an answer for a whole one, even if it forgets to check the status.

Take a reply with the code `RFID`, an int32 field `count` holding 3 and 5, and a float field `zoom` holding 0.1. Today `--get count` ends in "unknown option --get" with status 2, and `--reply` can only dump all of it. With the new options, `--code --get count --get zoom` prints the four lines `RFID`, 3, 5 and 0.1, and exits with 0. Asking the same reply for `name` prints nothing on standard output, says that the reply RFID has no field "name", and exits with 3.

Naming the reply's code in that message is deliberate. A program that handles the message without answering leads to a `B_NO_REPLY` answer, which probably carries no fields. The error then shows `_NRP`, and the reader sees at once that there was no real answer, as opposed to a misspelled field name.

In the option loop, `--get` takes the next argument as its name whatever that argument looks like, even if it starts with two dashes. A missing or empty name is a `UsageError`, so it is caught before anything is sent. The comment above `main()` says that any such argument is read as an option, so it has to mention this exception. The comment before the `SendToProgram()` call also has to change, because `--reply` is no longer the only option that passes a reply. A string value is printed as it is, line breaks included, and the help text says so, because escaping would spoil the common case.

Tests should pin down the order of mixed `--code` and `--get` options, a field with several values, and a float such as 0.1. They should also cover a code of four digits against the same digits as a number, and status 3 with empty standard output when the second of two names is missing. A run with `--reply` alone should still give the `PrintToStream()` dump, and `--get` as the last argument should give status 2.

@@ -28,10 +28,12 @@
 	kExitDone = 0,
 	kExitNotSent = 1,
 	kExitUsage = 2,
+	kExitNotInReply = 3,
 };
 
 const char kUsage[]
-	= "Usage: vantuk-send [--reply] SIGNATURE CODE [FIELD ...]\n"
+	= "Usage: vantuk-send [--reply] [--code] [--get NAME] SIGNATURE CODE\n"
+	  "                   [FIELD ...]\n"
 	  "Sends a message to the running program with the application signature\n"
 	  "SIGNATURE.\n"
 	  "\n"
@@ -44,17 +46,42 @@
 	  "                               ref (a path, made absolute)\n"
 	  "           A name given more than once gets one value each time.\n"
 	  "  --reply  waits for the program's reply and prints it\n"
+	  "  --code   waits for the reply and prints its code, written as CODE is\n"
+	  "  --get NAME\n"
+	  "           waits for the reply and prints the values of its field NAME,\n"
+	  "           one per line, written as in FIELD; a string is printed as it\n"
+	  "           is, line breaks included\n"
+	  "           --code and --get may be combined and given more than once:\n"
+	  "           only what they ask for is printed, in the order given.\n"
 	  "  --help   shows this text\n"
 	  "\n"
 	  "Exit status: 0 the program has the message (and answered), 1 the program\n"
 	  "does not run or did not take the message (it was not delivered), 2 wrong\n"
-	  "usage. A program that is busy is waited for, up to 30 seconds.\n";
+	  "usage, 3 the program answered, but a field asked for with --get is not in\n"
+	  "the reply or has a type that cannot be printed; no values are printed then.\n"
+	  "A program that is busy is waited for, up to 30 seconds.\n";
 
 
 // Thrown at wrong usage: main() says it and ends with kExitUsage.
 struct UsageError {
 	// Printed after "vantuk-send: ".
 	std::string what;
+};
+
+
+// Thrown when the reply does not hold what --get asks for: the message was delivered and answered,
+// so main() ends with kExitNotInReply.
+struct ReplyError {
+	// Printed after "vantuk-send: ".
+	std::string what;
+};
+
+
+// One --code or --get of the command line.
+struct ReplyPart {
+	bool isCode;
+	// The name given to --get; empty for --code.
+	std::string field;
 };
 
 
@@ -101,6 +128,26 @@
 		value = (value << 8) | static_cast<uint8>(c);
 	}
 	return value;
+}
+
+
+// The text that ParseCode() reads as this value: four characters where all of them are printable,
+// else the decimal number.
+std::string
+FormatCode(uint32 value)
+{
+	std::string code;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = static_cast<char>((value >> shift) & 0xff);
+		if (c < ' ' || c > '~')
+			return std::to_string(value);
+		code += c;
+	}
+	// Without quotes, four digits would be read as a number, and quotes that belong to the code
+	// would be stripped.
+	if (IsDecimal(code.c_str()) || (code.front() == '\'' && code.back() == '\''))
+		return "'" + code + "'";
+	return code;
 }
 
 
@@ -148,6 +195,35 @@
 	if (value > FLT_MAX || value < -FLT_MAX)
 		throw UsageError{"the number " + text + " is out of range"};
 	return static_cast<float>(value);
+}
+
+
+// Takes no more digits than are needed to read the same float back, so 0.1 is printed as 0.1 and
+// not as 0.100000001. Nine digits are enough for every float.
+std::string
+FormatFloat(float value)
+{
+	char text[40];
+	for (int digits = FLT_DIG; digits <= 9; digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+		if (static_cast<float>(strtod(text, NULL)) == value)
+			break;
+	}
+	return text;
+}
+
+
+// As FormatFloat(); 17 digits are enough for every double.
+std::string
+FormatDouble(double value)
+{
+	char text[40];
+	for (int digits = DBL_DIG; digits <= 17; digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, value);
+		if (strtod(text, NULL) == value)
+			break;
+	}
+	return text;
 }
 
 
@@ -246,16 +322,126 @@
 	}
 }
 
+
+// Writes one value of a reply's field the way AddField() reads it. A Find call answers only for a
+// field of its own type, so the one that succeeds tells the type. False when none does: the field
+// holds messages, messengers or other data without a one-line form.
+bool
+FormatValue(const BMessage& reply, const char* field, int32 index, std::string* text)
+{
+	const char* string;
+	if (reply.FindString(field, index, &string) == B_OK) {
+		*text = string;
+		return true;
+	}
+	int8 tiny;
+	if (reply.FindInt8(field, index, &tiny) == B_OK) {
+		*text = std::to_string(static_cast<int>(tiny));
+		return true;
+	}
+	int16 small;
+	if (reply.FindInt16(field, index, &small) == B_OK) {
+		*text = std::to_string(static_cast<int>(small));
+		return true;
+	}
+	int32 number;
+	if (reply.FindInt32(field, index, &number) == B_OK) {
+		*text = std::to_string(number);
+		return true;
+	}
+	int64 large;
+	if (reply.FindInt64(field, index, &large) == B_OK) {
+		*text = std::to_string(large);
+		return true;
+	}
+	bool flag;
+	if (reply.FindBool(field, index, &flag) == B_OK) {
+		*text = flag ? "true" : "false";
+		return true;
+	}
+	float real;
+	if (reply.FindFloat(field, index, &real) == B_OK) {
+		*text = FormatFloat(real);
+		return true;
+	}
+	double precise;
+	if (reply.FindDouble(field, index, &precise) == B_OK) {
+		*text = FormatDouble(precise);
+		return true;
+	}
+	BPoint point;
+	if (reply.FindPoint(field, index, &point) == B_OK) {
+		*text = FormatFloat(point.x) + "," + FormatFloat(point.y);
+		return true;
+	}
+	BRect rect;
+	if (reply.FindRect(field, index, &rect) == B_OK) {
+		*text = FormatFloat(rect.left) + "," + FormatFloat(rect.top) + ","
+			+ FormatFloat(rect.right) + "," + FormatFloat(rect.bottom);
+		return true;
+	}
+	entry_ref ref;
+	if (reply.FindRef(field, index, &ref) == B_OK) {
+		*text = ref.path();
+		return true;
+	}
+	return false;
+}
+
+
+// All values of one field, each ended by a line break, in the order the reply holds them.
+std::string
+FormatField(const BMessage& reply, const std::string& name)
+{
+	type_code type = 0;
+	int32 count = 0;
+	// The code is named too: a reply that only says "no reply" is told apart from a wrong name.
+	if (reply.GetInfo(name.c_str(), &type, &count) != B_OK) {
+		throw ReplyError{"the reply " + FormatCode(reply.what) + " has no field \"" + name
+			+ "\""};
+	}
+
+	std::string lines;
+	for (int32 i = 0; i < count; i++) {
+		std::string text;
+		if (!FormatValue(reply, name.c_str(), i, &text)) {
+			throw ReplyError{"the reply's field \"" + name + "\" has the type "
+				+ FormatCode(type) + ", which cannot be printed"};
+		}
+		lines += text + "\n";
+	}
+	return lines;
+}
+
+
+// Everything --code and --get ask for. The text is complete before any of it is printed, so a
+// missing field never leaves half an answer on standard output.
+std::string
+FormatParts(const BMessage& reply, const std::vector<ReplyPart>& parts)
+{
+	std::string lines;
+	for (const ReplyPart& part : parts) {
+		if (part.isCode)
+			lines += FormatCode(reply.what) + "\n";
+		else
+			lines += FormatField(reply, part.field);
+	}
+	return lines;
+}
+
 } // namespace
 
 
 // Options count only before the signature; any argument there that starts with "--" is read as
-// one, and "--" ends them. The fields are added in the order given, so a repeated name gets its
+// one, and "--" ends them. The argument after --get is the exception: it is a field name, whatever
+// it looks like. The fields are added in the order given, so a repeated name gets its
 // values in that order.
 int
 main(int argc, char** argv)
 {
 	bool wantsReply = false;
+	// What to print of the reply; empty prints all of it.
+	std::vector<ReplyPart> parts;
 	int next = 1;
 	try {
 		for (; next < argc && strncmp(argv[next], "--", 2) == 0; next++) {
@@ -265,7 +451,16 @@
 			}
 			if (strcmp(argv[next], "--reply") == 0)
 				wantsReply = true;
-			else if (strcmp(argv[next], "--") == 0) {
+			else if (strcmp(argv[next], "--code") == 0) {
+				wantsReply = true;
+				parts.push_back(ReplyPart{true, std::string()});
+			} else if (strcmp(argv[next], "--get") == 0) {
+				next++;
+				if (next == argc || argv[next][0] == '\0')
+					throw UsageError{"--get needs a field name"};
+				wantsReply = true;
+				parts.push_back(ReplyPart{false, argv[next]});
+			} else if (strcmp(argv[next], "--") == 0) {
 				next++;
 				break;
 			} else
@@ -286,7 +481,7 @@
 		// Nobody here takes replies but the waiting connection itself.
 		BPrivate::Envelope envelope;
 		BMessage reply;
-		// The reply is passed only with --reply; otherwise the call is given NULL.
+		// The reply is passed only with --reply, --code or --get; otherwise the call is given NULL.
 		status_t status = BPrivate::SendToProgram(signature, message, envelope,
 			wantsReply ? &reply : NULL);
 		if (status == B_NAME_NOT_FOUND) {
@@ -319,9 +514,11 @@
 				error_text(status));
 			return kExitNotSent;
 		}
-		// PrintToStream() writes the reply to standard output; the error messages above go to
+		// The reply, or the parts asked for, go to standard output; the error messages above go to
 		// standard error.
-		if (wantsReply)
+		if (!parts.empty())
+			fputs(FormatParts(reply, parts).c_str(), stdout);
+		else if (wantsReply)
 			reply.PrintToStream();
 		return kExitDone;
 	} catch (const UsageError& error) {
@@ -329,5 +526,9 @@
 		// sent.
 		fprintf(stderr, "vantuk-send: %s\nTry 'vantuk-send --help'.\n", error.what.c_str());
 		return kExitUsage;
-	}
-}
+	} catch (const ReplyError& error) {
+		// The command line was fine and the message arrived, so there is no hint at --help.
+		fprintf(stderr, "vantuk-send: %s\n", error.what.c_str());
+		return kExitNotInReply;
+	}
+}
